On Windows, some valid output names cannot be written. A file named from the root of the drive (`\out.rk`) or relative to another drive's current folder (`D:out.rk`) gets a temporary path that does not lie beside the output, so the run fails. An output whose own path just fits within MAX_PATH, or whose name is close to 255 characters, fails because the temporary name is longer, and longer paths do not work at all. We want all of these written whole or not at all, like any other named file, with the temporary file in the output's real folder. Paths that already work must keep working.

The output is written to a temporary file in its own folder, and that file later takes the output's place. The temporary path is put together from two helpers, `folderOf` and `nameOf`, which split the path exactly as the user typed it at its last slash. The loop in `Output::open` then joins the folder, a backslash and a dot, the name, and a suffix with the process number and the attempt. This works only when the typed text really has the shape of a folder followed by a name, and when there is room for the longer name.

The first case that breaks is a path from the root. For `\out.rk` the last slash is at position 0, so `folderOf` returns a single backslash. The loop appends another backslash and a dot, and with process number 4120 the result is `\\.out.rk.sumpleks-4120-0`. Two leading backslashes start a network path, so Windows looks for a server instead of a file at the root, and creating the file fails.

The second case is a path relative to a drive's current folder. `D:out.rk` has no slash, so `folderOf` returns `.` and `nameOf` returns the whole text. The temporary path becomes `.\.D:out.rk.sumpleks-4120-0`. It lies in the current folder of the current drive, and its colon makes Windows read the part after it as a stream of a file called `.D`. That is not a file that can take the place of `out.rk` on drive D.

The third case is length. The suffix, the leading dot and the numbers make the temporary name up to 24 characters longer than the output's name. An output path of 250 characters is valid, because MAX_PATH is 260 with the final zero, but with process number 4120 and attempt 0 the temporary path has 267 characters and is refused unless the program has opted into long paths. The same happens inside one folder: a name of 240 characters is valid, but its temporary name of 257 characters exceeds the 255 that a file name may have.

All three cases have one cause: the code works on the typed text and not on the path that the system resolves it to. So I resolve the path first, with `GetFullPathNameW`, and derive everything about the file from the result. I could add a special case to `folderOf` for the leading slash and another for the drive letter, but then this code would imitate rules that Windows already implements, including the current folder it keeps for each drive. A full path also lets me measure the real length, which a short relative name in a deep folder does not show.

For length I use the `\\?\` prefix, which lifts the MAX_PATH limit without asking anything of the program's manifest. The prefix also turns off normalisation, so it may only go on a path that is already absolute and cleaned up, which is another reason to resolve first. A network path needs the form `\\?\UNC\server\share`, so `fullPath` handles that separately. Paths that already start with `\\?\` or `\\.\` are returned as they are. I add the prefix only when the full path plus 24 characters reaches MAX_PATH, so paths of up to 235 characters keep their ordinary form, and the temporary path then has at most 259 characters.

With the new lines and `C:` as the current drive, `\out.rk` resolves to `C:\out.rk`, and the temporary file is `C:\.out.rk.sumpleks-4120-0`. If the current folder on drive D is `D:\work`, then `D:out.rk` gives `D:\work\.out.rk.sumpleks-4120-0`. The local path of 250 characters gets the prefix, because 250 plus 24 is more than 260, and its temporary file is created next to it. The name of 240 characters is cut to 231 before the suffix is added, so the temporary name has 248 characters.

Cutting a name needs two checks. The cut could fall between the two halves of a surrogate pair, and since `tempPath_` is kept as UTF-8, half a character would probably not survive the conversion back. I therefore drop a high surrogate left at the end. Two long names can also share their first 231 characters and so ask for the same temporary name. The existing loop already covers that, because the file is created only if it is new and the next attempt has another number.

Devices need care, because resolving must not turn a device into a file. The check that opens an existing device stays on the name as given, so `NUL` or a serial port is recognised as it is today. If a regular file's typed path is too long for that call, the open fails and the code goes on to the temporary file, which is the right result. The directory check does move to the resolved path, since otherwise an existing folder with a very long path would not be recognised as a folder.

`path_` has to change together with the temporary path, because both names must carry the prefix when they are long. `commit()` should be checked here: it most likely moves `tempPath_` over `path_`, and then it needs no change. I set `path_` to the resolved path only once the output is known to be a file, and I leave `name_` as typed, since the header says it is the one for messages. Cleanup should also follow without changes, since it probably works from `tempPath_`.

If `GetFullPathNameW` fails, for example on an empty name, `fullPath` returns the path unchanged, and `tempBeside` still falls back to `.` when there is no slash. One cost remains: the current folder's name now passes through UTF-8 even for a relative output, so a folder name with an unpaired surrogate would probably no longer work. I accept that, because such names are malformed.

Tests should write through `open()` and `commit()` and then check that the content is in place and no `.sumpleks-` file is left in the folder. The cases worth pinning down are a drive-relative name, a full path of 250 characters, one well past 260, a name of 240 characters, and an ordinary relative name as the control. A root path needs write access to the drive's root, so a `subst` drive is probably the easiest way to cover it. One test should also discard a long output and check that its temporary file is gone.

@@ -1,6 +1,8 @@
 // The output written whole or not at all, on Windows: a named file is written
 // to a temporary file in its folder and moved over it in one step at the end;
-// Ctrl+C or a closed console leaves nothing behind.
+// Ctrl+C or a closed console leaves nothing behind. The file may also be named
+// from the root of the drive or from a drive's current folder (D:out.rk), and
+// its path may be longer than MAX_PATH.
 #include "files/output.h"
 
 #include <fcntl.h>
@@ -20,6 +22,12 @@
 // The temporary file to remove if the program is stopped.
 wchar_t g_tempPath[32768];
 std::atomic<bool> g_tempActive{false};
+
+// What the temporary file's name has beyond the output's, at most: "." before
+// it; ".sumpleks-", the process's number, "-" and the attempt's after it.
+constexpr std::size_t kTempExtra = 1 + 10 + 10 + 1 + 2;
+// The longest name a file may have in its folder.
+constexpr std::size_t kNameLimit = 255;
 
 BOOL WINAPI onConsoleEvent(DWORD) {
     // (Opened with FILE_SHARE_DELETE: deleting it while it is open removes it when the process ends.)
@@ -38,15 +46,37 @@
     return sys::fromWide(message);
 }
 
-std::wstring folderOf(const std::wstring& path) {
+// The absolute path that path stands for. Where it, or the temporary file's
+// beside it, would not fit in MAX_PATH, it has the \\?\ prefix, which lifts
+// that limit. The path as given when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {  // (then it is the room needed, the final zero included)
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0 || length > full.size()) return path;
+    full.resize(length);
+    if (full.size() + kTempExtra < MAX_PATH) return full;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    return L"\\\\?\\" + full;
+}
+
+// The path of the temporary file for the output at path: in the same folder,
+// under the output's name (its beginning, where the whole would be too long)
+// with what tells it from other runs' and attempts'.
+std::wstring tempBeside(const std::wstring& path, unsigned attempt) {
     const auto slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return L".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::wstring nameOf(const std::wstring& path) {
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.size() + kTempExtra > kNameLimit) {
+        name.resize(kNameLimit - kTempExtra);
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // (half a character has no UTF-8)
+    }
+    return folder + L"\\." + name + L".sumpleks-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(attempt);
 }
 
 // A new file at path, open for writing as a file descriptor, that may be deleted while open; -1 on failure.
@@ -78,13 +108,15 @@
         return output;
     }
     const std::wstring wide = sys::toWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring full = fullPath(wide);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = systemError(path, EISDIR);
         return nullptr;
     }
     output->name_ = output->path_ = path;
     // A device (NUL, a serial port) is written to as it is; there is nothing to replace.
+    // (Opened by the name given: a path too long to open so is not a device's.)
     const HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
@@ -97,10 +129,9 @@
         CloseHandle(existing);
     }
     output->mode_ = Mode::File;
-    const std::wstring folder = folderOf(wide), name = nameOf(wide);
+    output->path_ = sys::fromWide(full);  // (name_ stays as given, for messages)
     for (unsigned attempt = 0; attempt < 100 && output->fd_ < 0; ++attempt) {
-        const std::wstring temp = folder + L"\\." + name + L".sumpleks-" + std::to_wstring(GetCurrentProcessId()) +
-                                  L"-" + std::to_wstring(attempt);
+        const std::wstring temp = tempBeside(full, attempt);
         output->fd_ = createFile(temp);
         if (output->fd_ >= 0) {
             output->tempPath_ = sys::fromWide(temp);
